The splash tests cover a first start, but none of them starts the game again on a data folder where the privacy terms are already accepted. A returning player could be asked for consent again, or lose the saved cash and vibration setting, without a test failing. Please cover such a later start: it should reach home without showing the privacy panel, and leave those two values alone during the splash.

The opening comment describes cases that mostly begin with an empty TempFolder and wait for the panel with ToPrivacyPanel, so they exercise the first run. The accept click is known to write its preferences, but what those values mean to the next launch is not pinned down. SplashManager is documented as showing the privacy terms on the first run and then going home, and Harness::ReachHome clicks accept only when the panel is up. A start without the panel is therefore a supported path that deserves its own case.

The case needs two Harness objects in turn on one TempFolder. I put the first in an inner block so that its Session is gone before the second opens the same folder. Writing privacyAccepted directly through Prefs would be shorter, but it would only test the reading side. Going through the real accept click ties together what one run stores and what the next run honours. Prefs commits each write in its own transaction, so values set just before the first Harness goes away are on disk for the second.

ReachHome is the obvious helper for the second start, but it would accept a panel that wrongly appeared and still end in home, hiding the very fault I am after. I use a frame loop instead. It begins after 2.1 seconds, the time ToPrivacyPanel waits before expecting the panel, and samples the panel in each frame until the scene changes. A single look at 2.1 seconds would miss a panel that comes up later. The cap of 1000 frames is about 16.7 seconds at 60 frames a second, which is more than the 11.1 seconds of waiting in ReachHome, and the check for home catches a start that never gets there.

Accepting sets totalCash to 0 and vibration to 1, so those values would not reveal a repeated write. After the click I change them to 900 and 0. If the later start ran the accept's writes again, the samples would become 0 and 1 and both checks would fail. If the values are left alone, they stay 900 and 0. I take the samples while the splash is still up, because the home scene may have its own reasons to touch preferences and that is not this test's concern. The fallback of -1 differs from both expected values, so a lost key fails as well.

As an example, suppose the splash ignored a stored privacyAccepted of 1. The present cases that start from an empty folder would still see the panel they expect. In the new case panelShown would become true, and since nobody clicks accept, the scene would probably stay at splash until the cap, so the home check would fail too. The opening comment also needs a sentence about this case, since it is the one that reuses a data folder on purpose.

@@ -3,8 +3,9 @@
  * bar to the home scene, and checks the answers. Most cases begin with an empty TempFolder, wait
  * for the panel with ToPrivacyPanel and only then send kAccept, which starts the load. Scene,
  * label and time scale are read through printed answers, while Prefs, Time and the managers'
- * static instances are read directly. The last two cases start the game on a BrokenContent copy
- * and look for the loader's message.
+ * static instances are read directly. One case starts the game a second time on the folder of an
+ * accepted first start. The last two cases start the game on a BrokenContent copy and look for the
+ * loader's message.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +133,38 @@
     EXPECT_EQ(Prefs::GetFloat("musicVolume", -1), 0.5f);
     EXPECT_EQ(Prefs::GetFloat("sensitivity", -1), 2.5f);
     EXPECT_EQ(AppServices::Get().targetFrameRate, 60);
+}
+
+// Cash and vibration are changed after the accept to values it does not write, so a later start that
+// ran the accept's writes again would show here.
+TEST(Splash, ALaterStartSkipsThePrivacyPanelAndKeepsThePreferences) {
+    TempFolder dir;
+    {
+        Harness first(dir.path);
+        ToPrivacyPanel(first);
+        first.Do(kAccept);
+        Prefs::SetInt("totalCash", 900);
+        Prefs::SetInt("vibration", 0);
+    }
+    Harness h(dir.path);
+    ASSERT_TRUE(h.started) << h.startError;
+    // By now a first start has the panel up. It is looked for in every frame from here to home, so
+    // one that comes up late is seen too.
+    h.Do("run 2.1");
+    bool panelShown = false;
+    int cash = -1, vibration = -1, frames = 0;
+    while (h.Ask("print scene") == "splash" && frames < 1000) {
+        panelShown |= h.Ask("print active Canvas/PrivacyPanel") == "true";
+        // Read while the splash is still up, so nothing the home scene does can change the result.
+        cash = Prefs::GetInt("totalCash", -1);
+        vibration = Prefs::GetInt("vibration", -1);
+        h.Do("frames 1");
+        ++frames;
+    }
+    EXPECT_EQ(h.Ask("print scene"), "home") << "no click is needed";
+    EXPECT_FALSE(panelShown) << "the terms were accepted in the first start";
+    EXPECT_EQ(cash, 900);
+    EXPECT_EQ(vibration, 0);
 }
 
 TEST(Splash, EachScenesLoaderUsesItsOwnLoadingPanel) {
